Doubles in catalog texts are read at once only when they start directly with a "-", a digit or a point, carry no exponent, and have at most 19 digits counting leading zeros. Texts such as " 150.25", "1.5e-3" or a small fraction padded with zeros take the slower general route, although their values can be computed just as exactly. Family tables hold many such texts. Please have short decimals with leading ASCII blanks, with an exponent, or with many leading zeros read directly too, as long as one exact operation yields the correctly rounded double. The value read from any text must not change.

`readShortDecimal` exists so that ordinary decimals need no general parser. It gathers the digits into a 64-bit integer, counts how many follow the point, and divides by a power of ten. When the integer is at most 2^53 and the power is at most 1e22, both operands are exact doubles, so the single division is correctly rounded. That argument is sound, but the code applies it to fewer texts than it covers.

Three kinds of text miss out. The pointer `p` starts at `text.data()`, so a leading blank is neither a "-" nor a digit, `count` stays 0 and the function answers false. An "e" or "E" after the digits is refused outright. And `count` includes every digit, so zeros in front of the first significant digit use up the limit of 19 even though they add nothing to the sum.

None of this gives a wrong number today. A refused text is read the general way, with `std::from_chars` when it looks plain. The cost is that the text is scanned again by a heavier routine. This class is meant for reading whole documents, so I want more of the simple texts to finish in the first routine, with exactly the same results.

The exponent fits the existing argument naturally. The value is the digit integer times ten to the written exponent less the number of digits after the point. If that combined power lies between -22 and 22, its magnitude has an exact entry in `kPowersOfTen`. A negative power means one division, and any other power means one multiplication. IEEE multiplication is correctly rounded just as division is, and 2^53 times 1e22 is far from overflowing, so the result is still the double a correct parser gives.

Take "1.5e-3". At present the digits become 15 with one digit after the point, then the "e" makes the function return false, and `std::from_chars` produces 0.0015. With the new code the exponent is -3, the combined power is -4, and 15 / 1e4 gives the same 0.0015 directly. For " 150.25", the present code stops at the blank with `count` equal to 0. The new code starts after the blank and computes 15025 / 100, which is 150.25.

For the zeros, "0.0000000000000000025" has 20 digits in all and is refused now for exceeding `kMaxDigits`. Of those digits 18 are leading zeros, so only two are significant. The sum is 25, the power is -19, and 25 / 1e19 is correctly rounded. I subtract the leading zeros only when the total exceeds 19, rather than tracking significant digits inside the digit loops, because those loops serve every ordinary text and should not gain a branch. The check for no digits at all has to come before the subtraction, or a text made up of many zeros would look as if it had no digits.

The wrap-around reasoning has to be restated in terms of significant digits. Nineteen significant digits stay below 10^19, which fits in `std::uint64_t`, and leading zeros leave the sum at zero. A longer run of significant digits may wrap, but it is still refused before the sum is used. The comment beside the sum currently says that any text past 19 digits is refused, and that would become false, so it needs new wording.

Exponent parsing needs care with malformed and very large input. For "1e" or "1e-" there is no digit after the mark, so the helper answers false and the general route decides, as it does now. A long exponent must not overflow an `int`, so the loop stops once the number reaches 1000, and such an exponent is refused. Refusing it matters, because merely clamping would be wrong. A fraction with 1000 zeros, a 1 and then "e10010" would stop at 1001, cancel against its 1001 fraction digits, and read as 1.

I also considered leaving `readShortDecimal` alone and relying on `std::from_chars` for these texts. That is what happens today, and it is correct, but it keeps the second scan for inputs that need only one operation. Widening the fast path further, by splitting larger powers into two steps or by accepting integers above 2^53, would introduce a second rounding or an inexact operand. Those cases stay with the general parser: "1e23" has a combined power of 23 and is still refused.

Some refusals remain on purpose. An "x" or "X" right after the digits is turned away, so "0x10" never reads as 0 here. A leading "+" also gives no digits and falls through. The class reads doubles from bytes only when the C library's decimal point is ".", and nothing here affects that choice. Negative zero keeps its sign, because the sign is applied to the magnitude after the operation, as before. Ordinary texts such as "150.2500" pay for a check for blanks and a few comparisons, and their arithmetic is still one division.

The digit conversion would now appear in three loops, so I give it a small helper instead of repeating the cast and the 48. The signed power calls for `std::ptrdiff_t`, so I include `<cstddef>` directly. The comment above `readShortDecimal` has to state the new accepted form and the new exactness condition, since the correctness of the function rests on that argument. A short comment in the general path can say what still arrives there.

A test should compare `scanLeadingDouble` bit for bit with `std::from_chars` on the same texts without their blanks. Useful inputs are " -3", "2E+05", "1e22", "1e23", "9007199254740993e0", the zero-padded fraction above, "-0e5", "1e" and the fraction with the oversized exponent. For 2^53 itself and its successor, such a test shows both sides of the integer limit, while "1e22" and "1e23" show both sides of the power limit.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,6 +18,8 @@
 // The blanks the C library skips before a number, in its "C" character classes.
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// What a digit stands for; more than 9 for any other character.
+unsigned digitValue(char c) { return static_cast<unsigned char>(c) - 48u; }
 
 std::size_t skipSpaces(std::string_view text) {
   std::size_t i = 0;
@@ -24,36 +27,74 @@
   return i;
 }
 
-// The decimals tables are full of ("150.2500", "-3"), read at once: an optional "-", digits,
-// an optional point and digits, at most 19 digits in all, followed by anything but an
-// exponent or a hexadecimal mark. When the digits read as an integer of at most 2^53 and
-// no more than 22 of them follow the point, that integer and the power of ten are exact
-// doubles and one division rounds their quotient correctly: the double any correct reader
-// gives. False, reading nothing, for anything else (the caller reads it the general way).
+// How many zeros stand before the first other digit of a decimal's digits and point.
+std::size_t countLeadingZeros(const char* p, const char* end) {
+  std::size_t zeros = 0;
+  for (; p != end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
+}
+
+// Reads the exponent that follows an "e": an optional sign and digits ("-3", "+05"). False,
+// reading nothing, when there is no digit, and for 1000 and more either way: no exact power
+// of ten is near, and a number cut short there must not pass for the whole exponent.
+bool readExponent(const char* p, const char* end, int& exponent) {
+  constexpr int kTooLarge = 1000;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  int number = 0;
+  for (unsigned digit; p != end && number < kTooLarge && (digit = digitValue(*p)) <= 9; ++p) {
+    number = number * 10 + static_cast<int>(digit);
+  }
+  if (p == first || number >= kTooLarge) return false;
+  exponent = negative ? -number : number;
+  return true;
+}
+
+// The decimals tables are full of ("150.2500", " -3", "1.5e-3"), read at once: ASCII blanks,
+// an optional "-", digits, an optional point and digits, at most 19 digits from the first
+// that is not zero, and an optional exponent; no hexadecimal mark may follow the digits.
+// When the digits read as an integer of at most 2^53 and the exponent less the number of
+// digits after the point lies between -22 and 22, that integer and the power of ten are
+// exact doubles and one multiplication or division rounds the result correctly: the double
+// any correct reader gives. False, reading nothing, for anything else (the caller reads it
+// the general way).
 bool readShortDecimal(std::string_view text, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
   constexpr std::size_t kMaxDigits = 19;
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  constexpr std::ptrdiff_t kLargestPower = std::size(kPowersOfTen) - 1;
+  const char* p = text.data() + skipSpaces(text);
+  const char* const end = text.data() + text.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  // Past 19 digits the sum may wrap; such a text is refused below before the sum is used.
+  // Past 19 digits, leading zeros aside, the sum may wrap; such a text is refused below
+  // before the sum is used.
   std::uint64_t digits = 0;
   const char* const whole = p;
-  for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - 48u) <= 9; ++p) digits = digits * 10 + digit;
+  for (unsigned digit; p != end && (digit = digitValue(*p)) <= 9; ++p) digits = digits * 10 + digit;
   std::size_t count = static_cast<std::size_t>(p - whole);
   std::size_t afterPoint = 0;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - 48u) <= 9; ++p) digits = digits * 10 + digit;
+    for (unsigned digit; p != end && (digit = digitValue(*p)) <= 9; ++p) digits = digits * 10 + digit;
     afterPoint = static_cast<std::size_t>(p - fraction);
     count += afterPoint;
   }
-  if (count == 0 || count > kMaxDigits || digits > kLargestExact || afterPoint >= std::size(kPowersOfTen)) return false;
-  if (p != end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[afterPoint];
+  if (count == 0) return false;
+  // Leading zeros add nothing to the sum; only a long text needs them told apart.
+  if (count > kMaxDigits) count -= countLeadingZeros(whole, p);
+  if (count > kMaxDigits || digits > kLargestExact) return false;
+  if (p != end && (*p == 'x' || *p == 'X')) return false;
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E') && !readExponent(p + 1, end, exponent)) return false;
+  const std::ptrdiff_t power = exponent - static_cast<std::ptrdiff_t>(afterPoint);
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const double integer = static_cast<double>(digits);
+  const double magnitude = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -93,6 +134,8 @@
   const bool plain = start < utf8.size() && (isAsciiDigit(utf8[start]) || utf8[start] == '.') &&
                      !(utf8[start] == '0' && start + 1 < utf8.size() && (utf8[start + 1] | 0x20) == 'x');
   if (plain && m_pointIsDot) {
+    // No short decimal: too many digits, say, a power of ten past the exact ones, or an
+    // "e" without digits after it.
     double number = 0.0;
     const auto [end, error] = std::from_chars(utf8.data() + i, utf8.data() + utf8.size(), number);
     if (error == std::errc() && std::isfinite(number)) {
